The archive command tests say too little about damaged input. After `apply` meets an entry that is no class, its message is checked, but not whether the archive still holds that entry and its neighbour. A damaged `.jar` goes through `strings` alone, though `check` and `apply` can be given one too. Where an archive is refused for a bad record, nothing pins that `strings` prints no texts. Please cover these cases, and also that a broken class ahead of a sound one does not cost the sound one its translation. Users' game files are at stake.

The test around `a/Broken.class` checks what `apply` says: the message starts with the path and entry, and stderr holds exactly one line break. Right after that it turns to the damaged archive. It never opens the file that `apply` leaves behind. If `apply` dropped the unloadable entry, or wrote it back empty, these assertions would still pass. For a tool that rewrites a user's game in place, that loss matters more than the wording on stderr.

The damaged archive has a similar gap. `damaged.jar` holds the twelve bytes `PK\x03\x04 garbage`, and only `strings` is run on it, expecting exit code 1 and "not a readable archive". `strings` only reads, so it is the least dangerous of the three commands here. `apply` is the one that could truncate or replace the file, and `check` is probably what a user runs first on a doubtful download.

For the first gap I read the archive back and look at its contents. Comparing the whole file byte for byte is tempting, but `apply` may legitimately lay out the container differently, and that would be a stricter promise than I want to make here. So I expect two stored entries, `a/Broken.class` inflating to the bytes `no`, and `b.txt` inflating to `x`. With an archive that had lost its broken entry, the present checks pass, while the new ones fail on the count, which would be 1, and on the content, which would be empty.

For the damaged archive I run all three commands in a loop over the same file, with `SCOPED_TRACE` naming the command so that a failure points at the right one. Each run must exit with 1 and mention "not a readable archive", and the file must hold the same text afterwards. Here an exact comparison is right, because no command has any reason to write a file it cannot read. I match only that phrase and leave any detail about the cause open, as the `strings` check already does. The existing checks for `strings` stay in force inside the loop.

A separate case is needed for an archive that mixes a broken entry with a sound class that has a translation. The neighbouring test on printed names ends with an unloadable entry reported as "not loaded (Not a Class File!)", but it applies 0 translations, so it cannot show whether a broken entry holds up real work. In the new case `a/Broken.class` comes first and `Game.class` second, because a run that gives up at the first failure would then never reach the sound class.

With the side file giving `0=Go` for `Game.class`, I expect `check` to report one entry as not loaded and the other as the same, with the tally "1 same, 0 differ, 1 not loaded". `apply` should print "1 translations applied in 1 classes", name the broken entry on stderr and still exit with 1. The broken bytes must come back as they were, and the inflated `Game.class` must contain `Go`. I look into the class bytes instead of running `strings` again, because the side file can record what was last written so that the original can be shown, which would make a second listing an unclear witness. `Go` occurs in neither `Game` nor `Play`, so finding it means the translation arrived.

The last gap is in the test where a directory record points at no local header. It pins both stderr lines of `strings`, and its comment says stdout is kept for texts, yet stdout itself goes unchecked. `Game.class` in that archive is sound and holds "Play". A version that printed its line before refusing the archive would pass today, so I expect stdout to be empty.

The mixed case builds its class with `ClassBuilder` and its archive with `makeZip`, so it does not need the Java tools and can run where the game fixture is skipped. The expectations describe what the commands should already do, so I expect no change to the program. If one of them fails, that is a defect in the command and not a reason to soften the test.

@@ -133,13 +133,24 @@
     // reason's wording open.
     EXPECT_EQ(apply.err.rfind(path + "!a/Broken.class: not loaded (", 0), 0u) << apply.err;
     EXPECT_EQ(std::count(apply.err.begin(), apply.err.end(), '\n'), 1);
+    // The entry is kept as it was, and so is the one beside it.
+    std::vector<uint8_t> kept = test::readFile(path);
+    EXPECT_EQ(test::storedEntries(kept).size(), 2u);
+    EXPECT_EQ(test::entryContent(kept, "a/Broken.class"), (std::vector<uint8_t>{'n', 'o'}));
+    EXPECT_EQ(test::entryContent(kept, "b.txt"), (std::vector<uint8_t>{'x'}));
 
     // Starts like a ZIP entry but has no directory behind it, so the whole archive fails rather
     // than one entry.
-    test::writeFile(dir / "damaged.jar", std::string("PK\x03\x04 garbage"));
-    test::CliResult damaged = test::runCli({"strings", (dir / "damaged.jar").string()});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_NE(damaged.err.find("not a readable archive"), std::string::npos) << damaged.err;
+    const std::string garbage = "PK\x03\x04 garbage";
+    const std::string damagedPath = (dir / "damaged.jar").string();
+    test::writeFile(damagedPath, garbage);
+    for (const char* command : {"check", "strings", "apply"}) {
+        SCOPED_TRACE(command);
+        test::CliResult damaged = test::runCli({command, damagedPath});
+        EXPECT_EQ(damaged.code, 1);
+        EXPECT_NE(damaged.err.find("not a readable archive"), std::string::npos) << damaged.err;
+        EXPECT_EQ(test::readText(damagedPath), garbage);
+    }
 }
 
 // `cat stub game.jar`: Java runs it, and so the archive behind the stub is read and written,
@@ -224,6 +235,8 @@
     // strings keeps stdout for texts and so puts both lines on stderr, while apply gives only the
     // problem.
     EXPECT_EQ(strings.err, problem + path + ": not loaded\n");
+    // Game.class is sound and holds "Play", but a refused archive gives no texts at all.
+    EXPECT_EQ(strings.out, "");
     test::CliResult apply = test::runCli({"apply", path});
     EXPECT_EQ(apply.code, 1);
     EXPECT_EQ(apply.err, problem);
@@ -269,6 +282,33 @@
     EXPECT_EQ(apply.err, pathShown + "!" + brokenShown + ": not loaded (Not a Class File!)\n");
 }
 
+// An entry that is no class costs only itself: the class behind it still gets its translation.
+TEST(ArchiveCommands, AClassThatDoesNotLoadLeavesTheNextOneTranslated) {
+    test::TempDir dir;
+    test::ClassBuilder builder;
+    builder.thisClass = static_cast<uint16_t>(builder.classRef("Game"));
+    builder.stringAt(builder.newUtf8("Play"));
+    const std::vector<uint8_t> broken = {'n', 'o'};
+    const std::string path = (dir / "game.jar").string();
+    // The broken entry comes first, so a run that stopped at it would never reach Game.class.
+    test::writeFile(path, test::makeZip({{"a/Broken.class", broken},
+                                         {"Game.class", builder.build()}}));
+    test::writeFile(dir / "game.rus", std::string("[Game.class]\r\n0=Go\r\n"));
+
+    test::CliResult check = test::runCli({"check", path});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.out, path + "!a/Broken.class: not loaded\n" + path +
+                             "!Game.class: same\n1 same, 0 differ, 1 not loaded\n");
+    test::CliResult apply = test::runCli({"apply", path});
+    EXPECT_EQ(apply.code, 1);
+    EXPECT_EQ(apply.out, path + ": 1 translations applied in 1 classes\n");
+    EXPECT_EQ(apply.err, path + "!a/Broken.class: not loaded (Not a Class File!)\n");
+    std::vector<uint8_t> written = test::readFile(path);
+    EXPECT_EQ(test::entryContent(written, "a/Broken.class"), broken);
+    std::vector<uint8_t> game = test::entryContent(written, "Game.class");
+    EXPECT_NE(std::string(game.begin(), game.end()).find("Go"), std::string::npos);
+}
+
 // A class without texts is loaded like any other: checked, never named as not loaded.
 TEST(ArchiveCommands, AClassWithoutTextsIsNoClassThatDidNotLoad) {
     test::TempDir dir;
